The status poll tests check that replies light the strips, but none of the test cases covers a unit that quietens down while it stays online. A lamp or meter that sticks at its highest reading would mislead the user, and that could slip through. Please cover a signal on the BLOCK page falling from peak through signal to silence, for an input, its phantom lamp and the outputs.

The slots declared in TestStatusPoll are pagesAskInTurn, ticksStandAside and repliesLightTheStrips. By their names they cover the order of the reports, the ticks that are skipped and the displays coming on. None is about displays going down again while the link is up. The last check of the final test does expect OutMeterImage[3] at step 0, but that test probably reaches it through an explicit clear rather than through a reply. A poll that only ever raised a lamp or a meter could therefore probably still pass.

I want one rig that stays online and lives through several readings in a row, because the fault in question only shows in the change from one reading to the next. Appending this to the strip test is possible, but its closing checks leave the displays dark, so the new readings would have to undo that state first. A separate slot, repliesPutTheLampsOut, starts clean and names the behaviour when it fails. I also prefer a small table of stages to three copied blocks, since the same displays are checked at each stage.

The first stage sets peak and signal on input 0, +48 V on input 2, the peak bit of OUT 3 and a full bar of 0x3F on the last meter. The combined lamps SignalPeak[0] and OutSignalPeak[4] must be LampRed and the meter at step 6. The second stage drops the peak bits but keeps the signal, with the bar at 0x07, so the combined lamps must turn LampGreen and the meter must show step 3. The third stage is all zero, so the lamps must be LampOff and the meter at step 0. If the poll never took a colour back, the second stage would find LampRed where LampGreen is expected; today no slot is devoted to that transition.

Each stage runs three ticks, because the BLOCK page spreads its reports over three counts. I also compare the reports asked for with 3, 2, 4, 1. That ties the displayed state to a full round of replies: if a tick stood aside, the test would fail on the missing report and not on a puzzling colour. The count advances by three per stage, so the same order holds for all three stages. This assumes that a fresh rig starts counting at 0, which should be the case since the tests drive the poll handler themselves.

The separate lamps InPeak[0] and InSignal[0] are checked beside the combined one, because in the middle stage they must differ: the peak lamp is off while the signal lamp stays green. The +48 V lamp stays red through that stage and goes out only in the last. Both pictures of the output meter, OutMeterImage[3] and OutMeter[3], are compared, the latter at the step plus 7. I leave the knobs and the MIC/LINE state at their defaults, since neither goes dark with the signal. Only test code is involved, so the program behaves as before.

@@ -39,6 +39,7 @@
     void pagesAskInTurn();
     void ticksStandAside();
     void repliesLightTheStrips();
+    void repliesPutTheLampsOut();
 };
 
 void TestStatusPoll::pagesAskInTurn() {
@@ -177,5 +178,42 @@
     QVERIFY(Shows(r, m.OutMeterImage[3], ImageWind::Pic::BlockMeter, 0));
 }
 
+void TestStatusPoll::repliesPutTheLampsOut() {
+    EditorRig r;
+    QVERIFY(r.goOnline());
+    MainWind& m = *r.main;
+    m.MainTab->setCurrentIndex(MainWind::PageBlock);
+    UnitState& u = r.unitState();
+
+    // Online throughout, the unit falls from peak to signal to silence; a
+    // round of three ticks brings each state to the displays.
+    struct Stage {
+        uint16_t peakBits, signalBits;
+        uint8_t phantomBits, outLampBits, meterBits;
+        unsigned signalPeak; // of input 0 and of OUT 3
+        int step;            // of the last output meter
+    };
+    const Stage stages[] = {
+        {1, 1, 0b000100, 0b0001, 0x3F, LampRed, 6},
+        {0, 1, 0b000100, 0b0100, 0x07, LampGreen, 3},
+        {0, 0, 0, 0, 0x00, LampOff, 0},
+    };
+    for (const Stage& s : stages) {
+        u.peakBits = s.peakBits;
+        u.signalBits = s.signalBits;
+        u.phantomBits = s.phantomBits;
+        u.outLampBits = s.outLampBits;
+        u.meterBits[3] = s.meterBits;
+        QCOMPARE(Reports(r, 3), (QList<int>{3, 2, 4, 1}));
+        QCOMPARE(m.SignalPeak[0]->fillColor(), s.signalPeak);
+        QCOMPARE(m.InPeak[0]->fillColor(), s.peakBits ? LampRed : LampOff);
+        QCOMPARE(m.InSignal[0]->fillColor(), s.signalBits ? LampGreen : LampOff);
+        QCOMPARE(m.In48V[2]->fillColor(), s.phantomBits ? LampRed : LampOff);
+        QCOMPARE(m.OutSignalPeak[4]->fillColor(), s.signalPeak);
+        QVERIFY(Shows(r, m.OutMeterImage[3], ImageWind::Pic::BlockMeter, s.step));
+        QVERIFY(Shows(r, m.OutMeter[3], ImageWind::Pic::Meter, s.step + 7));
+    }
+}
+
 QTEST_MAIN(TestStatusPoll)
 #include "tst_statuspoll.moc"
